The JPEG kernel tests say little about blocks with a single non-zero coefficient. Only horizontal frequencies are checked, and only with a positive value, although the comment there says "whatever the sign". Vertical frequencies have no such check, so a mistake shared by the scalar twin and the other kernels could pass.

Please check horizontal and vertical frequencies with both signs, including that the sign shows in the pixels and that the block is left cleared. The random comparison should also draw single-coefficient blocks, name the coefficient's position and value in reports, and draw ordinary sparse blocks about as often as before.

The random comparison and the frequency test answer different questions. The comparison only shows that every kernel agrees with the scalar twin. If the twin itself has a wrong axis or a wrong sign and the other kernels follow it, the comparison stays green. The frequency test is the place that ties the twin to what a coefficient means in pixels, so its gaps matter more than its size suggests.

Those gaps are easy to read off. HorizontalFrequencyVariesAcrossColumns sets `block[8 * u] = 300` for u from 1 to 7, checks that all eight rows are equal and checks that some column differs from the first. The comment above it promises this "whatever the sign", but -300 never occurs. The vertical axis is not tried there at all. Even for +300, the test would accept pixels that are mirrored around mid grey, because it asks only whether they vary.

The vertical case follows from the transposed layout that the existing comment describes. If stored row u holds horizontal frequency u, then stored row 0 holds the blocks with no horizontal variation, and index v within it is vertical frequency v. So `block[v] = 300` has to give rows of one value each, with the rows differing from top to bottom. That is the exact mirror of the present check, and I want it as its own test so that a failure names the axis.

For the sign I need an expectation that integer rounding cannot disturb. With no DC coefficient, the DC term is just the +1024 level shift, and (1024 + 4) >> 3 gives 128 as the flat pixel value. At the first sample, the cosine of each frequency from 1 to 7 is positive, so a positive coefficient must make the first pixel brighter than 128 and a negative one must make it darker. The weakest case is frequency 7, where a coefficient of 300 moves the first pixel by about 10, to roughly 138 or 118. That leaves a comfortable margin without repeating the transform in the test.

Take index 8 as an example. Today the test runs it with 300 only, the first pixel comes out near 180 and the last of the row near 76, and the test sees equal rows and varying columns. With the change it also runs -300, where the first pixel is near 76 and must be below 128. Index 1 with 300 is not run by the frequency test today. With the change, its top row must be a constant value near 180 and its bottom row a constant value near 76.

Both frequency tests need the same setup: a zero block, quantisers of 1, one coefficient and a call to ReconstructBlock_c. Copying that into a second test would be clumsy, so I put it in a small helper, ReconstructLone, beside RunKernel. The helper is also a good place to check that all 64 coefficients are zero afterwards. The kernels' contract says that the block is zeroed, and the comparison sees only whether the kernels and the twin leave the same bytes behind, so a direct check on the twin is worth its one line.

The frequency tests stay on the scalar twin. I could loop them over every kernel set, but CheckAllLevels already has the levels, the guarded buffers and the reports, and it links each set to the twin. It is better to let the random cases carry single-coefficient blocks to the other kernels. Today they hardly ever do so for AC positions: a sparse block draws `b[0]` from -128 to 128, so its DC is zero only about once in 257 draws. Agreement on mixed blocks is still strong evidence, but a failing block with one coefficient points straight at the frequency that went wrong.

In MakeCase I therefore turn a quarter of the sparse blocks into lone ones, after the sparse fill and its quantisers from 1 to 99 are in place. The block is cleared again and one position from 0 to 63 gets a value from 1 to 200 or from -200 to -1. Drawing the two ranges separately excludes zero, so the block really has one non-zero coefficient. Position 0 is allowed, because a lone DC is a legitimate block as well.

A report has to say which coefficient it was. The checker describes a failing case after the implementation has run, and by then the kernel has zeroed the block, so Describe cannot read the coefficient back from the buffer. BlockCase therefore keeps the position and the value in two plain members, with -1 as the position for other blocks. A lone case then reads, for example, "lone coefficient -57 at 24", while the two existing texts stay as they are.

Taking a quarter away from the sparse blocks would thin them out if the number of cases stayed at 500. Raising it to 700 more than makes up for that: three quarters of 700 is 525, so ordinary sparse blocks come up slightly more often than now, and full-range blocks do too. The extra draws do change which cases a given NCB_CHECK_SEED produces, which matters only to someone who replays a seed noted before the change.

No expectation gets weaker. The row equality and column variation checks remain for +300 and now hold for -300 as well, and their messages carry the value next to u. The comment at the top of the file lists what is covered, so it has to mention the lone blocks and the two axes.

@@ -1,8 +1,10 @@
 // Block reconstruction kernels: every processor level (and the SSE4.1 and
 // AVX2 sets where the CPU has them) equals the scalar twin bit for bit, on
-// realistic sparse blocks and on hostile full-range coefficients that drive
-// the 32-bit sums round and the 16-bit results into saturation. The DC-only
-// shortcut equals the full transform for every DC value.
+// realistic sparse blocks, on blocks with one lone coefficient and on hostile
+// full-range coefficients that drive the 32-bit sums round and the 16-bit
+// results into saturation. The DC-only shortcut equals the full transform for
+// every DC value. A lone horizontal or vertical frequency, of either sign,
+// varies along its own axis only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,15 @@
 struct BlockCase {
     Plane block, quant, dst;
     bool hostile = false;
+    // Kept here because the kernels zero the block before a report is written.
+    int lone = -1;  // index of the lone coefficient, -1 for other blocks
+    int loneValue = 0;
     std::vector<const Plane*> Planes() const { return {&block, &quant, &dst}; }
-    std::string Describe() const { return hostile ? "full-range coefficients" : "sparse block"; }
+    std::string Describe() const {
+        if (lone >= 0)
+            return "lone coefficient " + std::to_string(loneValue) + " at " + std::to_string(lone);
+        return hostile ? "full-range coefficients" : "sparse block";
+    }
 };
 
 BlockCase MakeCase(CaseRandom& r) {
@@ -42,6 +51,13 @@
             b[r.Uniform(0, r.Chance(70) ? 20 : 63)] = static_cast<int16_t>(r.Uniform(-200, 200));
         b[0] = static_cast<int16_t>(r.Uniform(-128, 128));
         for (int i = 0; i < 64; ++i) q[i] = static_cast<uint16_t>(r.Uniform(1, 99));
+        if (r.Chance(25)) {
+            // One coefficient alone, at any frequency and of either sign.
+            std::memset(b, 0, 128);
+            c.lone = r.Uniform(0, 63);
+            c.loneValue = r.Chance(50) ? r.Uniform(1, 200) : r.Uniform(-200, -1);
+            b[c.lone] = static_cast<int16_t>(c.loneValue);
+        }
     }
     return c;
 }
@@ -49,6 +65,17 @@
 void RunKernel(BlockCase& c, KernelSet set) {
     IdctKernelsFor(set).reconstruct(c.block.As<int16_t>(), c.quant.As<uint16_t>(), c.dst.Data(),
                                     c.dst.Pitch());
+}
+
+// The scalar twin's 8x8 pixels for one coefficient and quantisers of 1; the
+// twin must leave the block cleared.
+void ReconstructLone(int index, int value, uint8_t* px) {
+    alignas(16) int16_t block[64] = {};
+    alignas(16) uint16_t quant[64];
+    for (uint16_t& v : quant) v = 1;
+    block[index] = static_cast<int16_t>(value);
+    ncb::jpeg::ReconstructBlock_c(block, quant, px, 8);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0) << "index " << index << " left at " << i;
 }
 
 TEST(JpegKernels, ReconstructionMatchesScalarTwin) {
@@ -67,7 +94,7 @@
         if (ncb::video::KernelSetSupported(set))
             family.extra.push_back(
                 {ncb::video::KernelSetName(set), [set](BlockCase& c) { RunKernel(c, set); }});
-    CheckAllLevels(family, {.cases = 500});
+    CheckAllLevels(family, {.cases = 700});
 }
 
 TEST(JpegKernels, DcOnlyShortcutEqualsTransform) {
@@ -87,20 +114,37 @@
 }
 
 // One coefficient at a time: a horizontal frequency gives columns that vary
-// left to right and rows that are equal, whatever the sign.
+// left to right and rows that are equal, whatever the sign. The cosine is
+// positive at the first pixel, so the sign shows there against mid grey (128).
 TEST(JpegKernels, HorizontalFrequencyVariesAcrossColumns) {
-    for (int u = 1; u < 8; ++u) {
-        alignas(16) int16_t block[64] = {};
-        alignas(16) uint16_t quant[64];
-        for (uint16_t& v : quant) v = 1;
-        block[8 * u] = 300;  // transposed: row u holds horizontal frequency u
-        uint8_t px[64];
-        ncb::jpeg::ReconstructBlock_c(block, quant, px, 8);
-        for (int y = 1; y < 8; ++y) EXPECT_EQ(std::memcmp(px, px + 8 * y, 8), 0) << "u " << u;
-        bool varies = false;
-        for (int x = 1; x < 8; ++x) varies |= px[x] != px[0];
-        EXPECT_TRUE(varies) << "u " << u;
-    }
+    for (int u = 1; u < 8; ++u)
+        for (int value : {300, -300}) {
+            uint8_t px[64];
+            ReconstructLone(8 * u, value, px);  // transposed: row u holds horizontal frequency u
+            for (int y = 1; y < 8; ++y)
+                EXPECT_EQ(std::memcmp(px, px + 8 * y, 8), 0) << "u " << u << " value " << value;
+            bool varies = false;
+            for (int x = 1; x < 8; ++x) varies |= px[x] != px[0];
+            EXPECT_TRUE(varies) << "u " << u << " value " << value;
+            EXPECT_TRUE(value > 0 ? px[0] > 128 : px[0] < 128) << "u " << u << " value " << value;
+        }
+}
+
+// The other axis: rows of one value each that vary from top to bottom.
+TEST(JpegKernels, VerticalFrequencyVariesAcrossRows) {
+    for (int v = 1; v < 8; ++v)
+        for (int value : {300, -300}) {
+            uint8_t px[64];
+            ReconstructLone(v, value, px);  // transposed: row 0 holds the vertical frequencies
+            bool varies = false;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 1; x < 8; ++x)
+                    EXPECT_EQ(px[8 * y + x], px[8 * y]) << "v " << v << " value " << value;
+                varies |= px[8 * y] != px[0];
+            }
+            EXPECT_TRUE(varies) << "v " << v << " value " << value;
+            EXPECT_TRUE(value > 0 ? px[0] > 128 : px[0] < 128) << "v " << v << " value " << value;
+        }
 }
 
 }  // namespace
